When an edit of the theme renames a file that is open, what is open does not always go along. The open document keeps its old path if that path is spelled differently from the edit's, and the open image, colour and language catalogues never take the new name, so a later save goes to a name that no longer exists. After an edit, the document and these catalogues should point to the renamed file. If one follow-up step fails, the others should still be carried out, and the first failure should still be reported.

Once an edit has been made, `ThemeEditing::apply` has two follow-up jobs. It walks over `edit.moves()` and calls `m_document.moved(move.to)` where the open path equals `move.from`. Then it reloads those files from `closed` that the theme lists and that are not open as rows. Both jobs run after the files on disk have changed, and both have gaps once an edit contains renames.

The first gap is the comparison `m_document.path() == move.from`, which compares two strings. A theme may name a file in other letters, and a path may lead through a link, which is why `isSameFile` exists. The lookup handed to the edit goes through `isOpenText`, which probably accepts such spellings. In that case the box receives the changed text of a file whose rename the document then ignores.

Take an open path of `/t/Main.xml` for a file that is really `/t/main.xml`, and an edit that moves `/t/main.xml` to `/t/home.xml`. At present the string comparison gives false and `moved` is never called, so the document still claims to be `/t/Main.xml`. The next save would then probably create a second file beside the renamed one. With the new check the two paths are recognised as one file, and the document ends up at `/t/home.xml`.

Replacing `==` with `isSameFile` in that loop is not enough. `isSameFile` is true only for a file that is there, and when the loop runs the old name is already gone. The question therefore has to be asked before `edit.apply`, and only the answer can be used afterwards. That is the main reason for splitting the work into two phases: `Followers::add` finds the new paths beforehand, and `Followers::follow` hands them out once the edit has succeeded. If the edit throws, the answers are discarded and nothing that is open has changed.

The second gap is that the three `Rows` objects take no part in renames. `Rows` holds a `const RowsDocument &`, so it cannot change the path. If the language file `/t/de.xml` is open and an edit names it `/t/de-AT.xml`, the document keeps `/t/de.xml`, and its unsaved strings would be written there. `Document::setPath` is meant for exactly this: what was read is saved to another file from then on. So `Rows` takes a non-const reference and gets a small `moved` that keeps the document's theme. The theme hands over its own documents, so the constructor calls need no change.

The catalogues are added whether or not they have rows. `rowsAt` serves the question of who is to be changed in place of a file, while a path matters to an empty catalogue too, because strings entered later are saved to it. An empty path means that no file is open, so `pathAfterMoves` returns it unchanged.

A chain of moves needs some care. For `a` to `b` and then `b` to `c`, the present loop calls `moved(b)` and then `moved(c)`, although `b` no longer exists at that moment. `pathAfterMoves` goes through the moves in order and returns only the final name, so `moved` is called once with `c`. If the moves lead back to the starting name, there is nothing to follow and no call is made.

Within such a chain, `isSameFile` may be asked only until the first matching move. After that, `now` holds a name that the edit itself has given, and no file bears it yet, while the original `path` may by then belong to another file, as when two files swap names. From then on only equal strings count, which is what the present loop does at every step.

Links need one more distinction. `Files::move` renames exactly the file named, so moving a link renames the link and leaves its target in place. If the document is open under the target's real path, `isSameFile` would call the two the same, yet the document must stay where it is. For this reason a `move.from` that `QFileInfo` reports as a symbolic link counts only when the strings are equal. In the opposite case, where the document is open through a link and the real file is moved, the document follows to the new name.

The reload loop has to cope with the new paths as well. Once a catalogue has followed, the theme probably lists it under its new name, and looking up the old one finds nothing. So I record the later name of each closed file beforehand. The loop prefers that name where `m_theme.files()` contains it and otherwise falls back to the old one. For an edit without moves both names are equal, and the condition is the one that holds today.

The third gap is what happens on failure. `reload` may throw, and at present that ends the loop. If `closed` holds a font list and `theme.xml`, and the font list cannot be read, `theme.xml` is not reloaded although it was written. With more open things following renames, an early exception would also leave more of them at their old names. `FollowUp` runs each step, keeps the first exception and throws it again in `finish`. The caller still gets the same error type, only after the remaining steps have had their turn.

The order around this stays as it is. The `takeText` guard is set up before the follow-up steps and `finish` runs after them, so a rethrown failure still unwinds through that guard: the box takes its text and `applied` is emitted. The document is still renamed before any list is reloaded. I also considered remembering the next path inside `Rows`, in the way `Source` holds its text back. A failed edit would then leave a stale path behind that has to be cleared, so local objects in `apply` are simpler.

One thing still has to be checked outside this class. `setPath` changes only the path and the theme, so whether the watch for changes by other programs knows a catalogue under its new name probably depends on what `Files::move` does with loaded files. That affects only the warning before a save; the path itself is right either way.

Tests should pin down several cases: a document opened under another spelling or through a link ends at the new path, and one whose link alone is renamed stays. An open language file with unsaved strings takes the new path and is still edited. Two chained moves give the final name. With two closed lists of which the first cannot be read, the second should be reloaded and the first error should reach the caller. Applying the returned inverse should bring the document to the name the edit moved it from, in the edit's spelling.

@@ -2,10 +2,12 @@
  * Carries out a ThemeEdit in the running program, letting the source box and the three open
  * catalogues take their share of it in memory while every other file is written. Source only
  * records the changed text in apply and writes it into the box later, in takeText; Rows edits its
- * catalogue's rows at once. apply asks leave to write files on disk, runs the edit with lookups
- * that hand out these objects for open paths, then renames the open document after moves and
- * reloads closed theme lists. m_isApplying keeps the box's saved state from being dropped by
- * writes the edit makes itself.
+ * catalogue's rows at once. apply asks leave to write files on disk, finds out which open things
+ * the edit's moves concern while their files still bear the old names, and runs the edit with
+ * lookups that hand out these objects for open paths. Then the open document and the catalogues
+ * take the new paths of their files, and closed theme lists are reloaded; each of these steps is
+ * tried, and the first failure is thrown at the end. m_isApplying keeps the box's saved state from
+ * being dropped by writes the edit makes itself.
  */
 #include "app/ThemeEditing.h"
 
@@ -16,14 +18,96 @@
 #include "source/forms/SourceBox.h"
 #include "theme/ThemeProject.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// What is left to do once the files are written: a step that fails keeps no other one from its turn.
+class FollowUp
+{
+public:
+    void run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // Throws what the first failing step threw; does nothing where none failed.
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Where the moves of an edit take the file at `path`; `path` itself where none concerns it. To be asked
+// before the edit is made: only a file that is there can be known by other letters or through a link.
+QString pathAfterMoves(const QString &path, const QList<ThemeEdit::Move> &moves)
+{
+    if (path.isEmpty())
+        return path;
+    QString now = path;
+    bool isMoved = false;
+    for (const ThemeEdit::Move &move : moves) {
+        bool isThis = now == move.from;
+        // After the first move `now` is a name that the edit gives, and no file bears it yet. The move of
+        // a link renames the link alone: the file behind it keeps its name.
+        if (!isThis && !isMoved)
+            isThis = !QFileInfo(move.from).isSymLink() && isSameFile(path, move.from);
+        if (isThis) {
+            now = move.to;
+            isMoved = true;
+        }
+    }
+    return now;
+}
+
+// The open things whose files an edit gives other names, each with the way it takes the new one.
+class Followers
+{
+public:
+    explicit Followers(const QList<ThemeEdit::Move> &moves) : m_moves(moves) {}
+    // Before the edit is made; see pathAfterMoves.
+    void add(const QString &path, std::function<void(const QString &to)> take)
+    {
+        const QString to = pathAfterMoves(path, m_moves);
+        if (to != path)
+            m_found.append(Found{to, std::move(take)});
+    }
+    // After it was made.
+    void follow(FollowUp &steps) const
+    {
+        for (const Found &found : m_found)
+            steps.run([&found] { found.take(found.to); });
+    }
+
+private:
+    struct Found
+    {
+        QString to;
+        std::function<void(const QString &to)> take;
+    };
+    QList<ThemeEdit::Move> m_moves;
+    QList<Found> m_found;
+};
+
+} // namespace
 
 // The box takes the new text when everything else has changed: that draws the page, and once is enough.
 class ThemeEditing::Source : public OpenText
@@ -72,7 +156,9 @@
 class ThemeEditing::Rows : public OpenRows
 {
 public:
-    explicit Rows(const RowsDocument &document) : m_document(document) {}
+    explicit Rows(RowsDocument &document) : m_document(document) {}
+    // The file has another name from now on, and the rows are saved to that one.
+    void moved(const QString &to) { m_document.setPath(to, m_document.theme()); }
     const QString &path() const { return m_document.path(); }
     bool isEdited() const { return m_document.isEdited(); }
     bool isEmpty() const { return m_document.rows().isEmpty(); }
@@ -85,7 +171,7 @@
     }
 
 private:
-    const RowsDocument &m_document;
+    RowsDocument &m_document;
 };
 
 ThemeEditing::ThemeEditing(SourceBox &source, OpenDocument &document, ThemeProject &theme, Files &files,
@@ -174,6 +260,14 @@
             emit this->made(*made);
     });
     const QScopedValueRollback inHand(m_isApplying, true);
+    // Found out now: once the edit is made, the old names are gone and nothing tells whose they were.
+    Followers followers(edit.moves());
+    followers.add(m_document.path(), [this](const QString &to) { m_document.moved(to); });
+    for (Rows *open : {m_images.get(), m_colours.get(), m_strings.get()})
+        followers.add(open->path(), [open](const QString &to) { open->moved(to); });
+    QList<ThemeEdit::Move> lists; // the closed files, each with the name that it has afterwards
+    for (const QString &path : closed)
+        lists.append(ThemeEdit::Move{path, pathAfterMoves(path, edit.moves())});
     const auto text = [this](const QString &path) { return isOpenText(path) ? m_source.get() : nullptr; };
     const auto rows = [this](const QString &path) { return rowsAt(path); };
     // Open paths get the Source or Rows object; all others are left to be written through m_files.
@@ -185,15 +279,18 @@
             emit othersChanged();
         emit applied();
     });
-    for (const ThemeEdit::Move &move : edit.moves()) {
-        if (m_document.path() == move.from)
-            m_document.moved(move.to);
-    }
+    FollowUp steps;
+    followers.follow(steps);
     // Lists of which nothing is edited show what their files hold.
-    for (const QString &path : closed) {
-        if (!rowsAt(path) && m_theme.files().contains(path))
-            m_theme.reload(path);
-    }
+    for (const ThemeEdit::Move &list : lists) {
+        // Asked each time, as reloading one file may change which others the theme has. It may still know
+        // a list by the name from before the edit.
+        const QStringList files = m_theme.files();
+        const QString &path = files.contains(list.to) ? list.to : list.from;
+        if (!rowsAt(path) && files.contains(path))
+            steps.run([&] { m_theme.reload(path); });
+    }
+    steps.finish();
     return inverse;
 }
 
